Most rotation checks in the quaternion tests look at what happens to a single vector. Two different rotations can agree on one vector and still differ by a turn about it. A wrong yaw, Euler order, Euler round trip or interpolation result could therefore pass unnoticed. Please make the checks for positive yaw, Euler order, the Euler round trip and normalised interpolation determine the whole rotation. A quaternion and its negation must still count as equal, and the present expectations and tolerances must stay at least as strict. A mismatch in a comparison of two rotations should say which vector exposed it.

These tests compare rotations by applying them to a vector, and that principle is sound, because a quaternion and its negation describe the same rotation and their components do not match. The weakness is that several checks apply it to one vector only. A single image does not determine a rotation: any extra turn about the probe vector, made before the rotation under test, leaves the result unchanged. The header comment even describes the method as looking at "a vector", so the gap is part of the stated approach.

The yaw test shows this with plain numbers. AngleAxis(90, Up) must take forward (0, 0, 1) to right (1, 0, 0), and that is all the first check asks. The quaternion (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about the diagonal (1, 1, 1), and it also takes (0, 0, 1) to (1, 0, 0). If AngleAxis returned it, the present check would pass. Yet that rotation sends up (0, 1, 0) to (0, 0, 1), whereas a yaw must leave up where it is. With up and right checked as well, up fails by 1 in both y and z, and right arrives at (0, 1, 0) instead of (0, 0, -1).

The Euler order test has the same gap with a less obvious probe. It compares q and manual on (1, 2, 3). If q carried an additional turn of 90 degrees about (1, 2, 3), applied first, both products would still agree there and the check would pass. Under that extra turn the x axis keeps only 1/14 of its length along its old direction, so it moves by roughly 1.36. A probe along x therefore fails by far more than the 1e-4 tolerance. The round trip through EulerAngles compares on the same vector, so it can miss the same kind of error.

My remedy is a small helper, ExpectSameRotation, which rotates several probes with both quaternions and compares the results. The three axes are the natural choice, because the image of any other vector is a combination of theirs. Two axes would be enough for a proper rotation, but the third costs nothing and also notices a result that is not a clean rotation. The helper fits in the anonymous namespace, which is empty today, and it can stay there because the need belongs to these quaternion tests. The shared ExpectNear header knows only about Vec3, and I see no reason to widen it.

I keep (1, 2, 3) as a fourth probe, although it looks redundant beside the axes. In exact arithmetic it is, but the comparison has a tolerance. Three axis images that are each within eps only bound the error on (1, 2, 3) by six times eps per component. Dropping that vector would slightly loosen the two Euler checks. Keeping it means that each of them still contains the comparison it makes now, with the same tolerance: 1e-4 for the order and 1e-3 for the round trip.

Comparing components directly would be shorter, but it is wrong here. The interpolation test deliberately passes negB, with all four signs flipped, and an equality on components would depend on which sign the implementation happens to return. Quat::Angle is another candidate, since it gives the angle between two rotations in degrees. It probably goes through an inverse cosine, which is imprecise close to zero in float, and one number would not show which direction is off. Rotated vectors avoid both problems and match the way the tests already work.

In the interpolation test, the halfway blend towards negB can be compared as a whole with a yaw of 45 degrees. For t of 2.0f I keep the literal expectation that forward lands on Vec3::Right(), because it does not rely on the input b being right. I add a comparison of the clamped result with b, since clamping t to 1 must give b as a rotation. The forward check alone would accept (0.5, 0.5, 0.5, 0.5) here too.

For the yaw test I prefer written-out expectations to the helper, because this test is where the turning direction is defined, and comparing one AngleAxis with another would prove nothing. At 30 degrees, forward gives (0.5, 0, 0.866) and right gives (0.866, 0, -0.5), while up stays (0, 1, 0). These values follow from the same convention, in which a positive yaw turns +z towards +x.

One practical point is the failure output. ExpectNear reports differences in x, y and z, but inside a loop over probes that does not tell which probe failed. A SCOPED_TRACE with the probe's components solves this, and gtest is already included. The new expectations follow from the documented contract of Quat, so they should hold for the code as it stands, and production code needs no change. The header comment does need to say that one vector is not enough, so that the next rotation test does not repeat the gap.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the quaternion and scalar helpers: turning direction, Euler order,
  * angle range and the handling of degenerate input. Rotations are mostly compared by what they do
- * to a vector, because different angles or signs can describe the same rotation.
+ * to vectors, because different angles or signs can describe the same rotation. One vector is not
+ * enough for that: an extra turn about the vector itself would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,35 @@
 using Platform::Quat;
 using Platform::Vec3;
 
-namespace {} // namespace
+namespace {
+
+// Expects both quaternions to describe the same rotation; q and -q count as equal.
+void ExpectSameRotation(Quat actual, Quat expected, float eps = 1e-4f) {
+    // The images of the three axes fix the whole rotation. The slanted vector adds their errors
+    // up, which makes the comparison stricter than the axes alone.
+    const Vec3 probes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward(), {1, 2, 3}};
+    for (const Vec3 v : probes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rotated vector (" << v.x << ", " << v.y << ", " << v.z << ")");
+        ExpectNear(actual * v, expected * v, eps);
+    }
+}
+
+} // namespace
 
 TEST(Quat, PositiveYawTurnsForwardClockwiseSeenFromAbove) {
     // Seen from above with z forward and x right, turning from +z towards +x is clockwise.
-    ExpectNear(Quat::AngleAxis(90.0f, Vec3::Up()) * Vec3::Forward(), Vec3::Right());
-    // x is sin 30 = 0.5 and z is cos 30 = 0.866.
-    ExpectNear(Quat::AngleAxis(30.0f, Vec3::Up()) * Vec3::Forward(), {0.5f, 0.0f, 0.8660254f});
+    const Quat quarter = Quat::AngleAxis(90.0f, Vec3::Up());
+    ExpectNear(quarter * Vec3::Forward(), Vec3::Right());
+    ExpectNear(quarter * Vec3::Right(), -Vec3::Forward());
+    // The axis of the turn stays where it is.
+    ExpectNear(quarter * Vec3::Up(), Vec3::Up());
+    // Forward gets x = sin 30 = 0.5 and z = cos 30 = 0.866; right gets x = cos 30 and
+    // z = -sin 30.
+    const Quat twelfth = Quat::AngleAxis(30.0f, Vec3::Up());
+    ExpectNear(twelfth * Vec3::Forward(), {0.5f, 0.0f, 0.8660254f});
+    ExpectNear(twelfth * Vec3::Right(), {0.8660254f, 0.0f, -0.5f});
+    ExpectNear(twelfth * Vec3::Up(), Vec3::Up());
 }
 
 TEST(Quat, EulerAppliesZThenXThenY) {
@@ -27,7 +50,7 @@
     // y.
     const Quat manual = Quat::AngleAxis(45.0f, Vec3::Up()) * Quat::AngleAxis(30.0f, Vec3::Right()) *
                         Quat::AngleAxis(60.0f, Vec3::Forward());
-    ExpectNear(q * Vec3{1, 2, 3}, manual * Vec3{1, 2, 3});
+    ExpectSameRotation(q, manual);
 }
 
 TEST(Quat, EulerAnglesRoundTripInZeroTo360) {
@@ -41,7 +64,7 @@
         }
         // The angles may come back in another form, such as 330 for -30, so the rebuilt rotation
         // is compared, not the numbers.
-        ExpectNear(Quat::Euler(back) * Vec3{1, 2, 3}, q * Vec3{1, 2, 3}, 1e-3f);
+        ExpectSameRotation(Quat::Euler(back), q, 1e-3f);
     }
 }
 
@@ -63,9 +86,11 @@
     // All four signs flipped give the same rotation, but blending towards it without a sign check
     // would go the long way round.
     const Quat negB{-b.x, -b.y, -b.z, -b.w};
-    ExpectNear(Quat::LerpNormalized(a, negB, 0.5f) * Vec3::Forward(),
-               Quat::AngleAxis(45.0f, Vec3::Up()) * Vec3::Forward());
-    ExpectNear(Quat::LerpNormalized(a, b, 2.0f) * Vec3::Forward(), Vec3::Right());
+    ExpectSameRotation(Quat::LerpNormalized(a, negB, 0.5f), Quat::AngleAxis(45.0f, Vec3::Up()));
+    // t = 2 is clamped to 1, which gives b itself and no turn beyond it.
+    const Quat clamped = Quat::LerpNormalized(a, b, 2.0f);
+    ExpectNear(clamped * Vec3::Forward(), Vec3::Right());
+    ExpectSameRotation(clamped, b);
 }
 
 TEST(Vec3, NormalizedIsZeroAtOrBelowTheThreshold) {
